Failed checks in the card popup tests say too little. A wrong callout is reported only as false, without the text on screen, and a popup that is not ready does not say why. A shuffle that has not opened picking, or a card that never reaches its claim, goes unnoticed until a later check fails. The search for a card to pick can also run past the last card. Make these failures describe what the popup shows and accepts at that moment, and name the card, pick or stage concerned, so that one failed run is enough to find the cause. No existing check may become weaker.

The two helpers that ten of the popup's checks go through, calloutShows and ready, both return a plain bool. When EXPECT_TRUE receives false from calloutShows, the report shows the expression and the value false. It does not show whether the callout is hidden or carries another text, although the helper has just read exactly that. ready has the same problem, because it joins two conditions with && and discards which one fails.

GoogleTest already has a type for this. A function that returns AssertionResult can be passed to EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE like a bool, and its message is printed with the failure. Changing the return type of the two helpers therefore improves the report of the checks that call them, and no call has to change. Appending a message by hand at each call would repeat the same text and would be easy to forget in the next test.

Both helpers need the same description, so I put it in one function, popUpState. It gives the callout text or "no callout", then whether the start button is visible, whether the popup can be removed, whether a card can be picked and whether a claim is pending, and finally the number of deck entries left. These come from getters and visibility flags, so building the text should not disturb the popup. If the weak handle reads null, the function says that the popup is gone, because that is a state the back key test has to report.

Take the check for "10 cards left" after the first paid pick, and suppose the callout reads "9 cards left". Today calloutShows compares the two strings and returns false, and the report contains nothing else. With the new helper the message starts with: expected the callout "10 cards left"; callout "9 cards left". The flags and the deck count follow. If the callout is hidden instead, the second part reads "no callout", which points to timing rather than to a wrong count.

ready needs some care because it is also used in negative checks. I attach the state to the result whether it is true or false, so an unexpected true is explained as well. I do not add a null test on the popup there. With one, a popup that has vanished would count as merely not ready, and an EXPECT_FALSE on ready would pass for the wrong reason. calloutShows can tolerate a missing popup, because it then returns a failure and its callers expect success.

The step helpers are the next weak point. startAndShuffle waits 5.3 seconds and pick waits 0.9 seconds, and both simply assume that the popup has arrived where the next step needs it. If the shuffle became slower, the card tap would be refused, and the first failure would be about gems or a callout, one or two steps after the cause. Checking getCanPickItem at the end of the shuffle and getIsClaimPending at the end of the pick reports the problem where it arises. Both conditions are already implied, since the following tap on a card or on the prize icon has no effect without them.

I use EXPECT rather than ASSERT in those two helpers. A fatal failure inside a helper only returns from that helper, so the test body would continue anyway, and ASSERT would suggest a stop that does not happen. The message in pick includes the card index, because a pick of a card that is already gone is a different mistake from a turn that takes too long.

The loop that checks the twelve cards after the shuffle compares positions without saying which card is wrong. engine::Point has an operator== but its header declares no way to print it, so GoogleTest probably falls back to raw bytes. A trace with the index and a small text form of both points solves this. For a card at (100, 52) whose home is (100, 50), the message now reads (100.000000, 52.000000) instead of (100.000000, 50.000000). I keep this as a local helper, because a printer in the engine namespace could clash with one in another test file.

In the paid picks, the while loop looks for the first visible card and has no upper bound. items_ holds kCardCount, that is twelve, cards. If they were all hidden, the loop would read items_[12], which is outside the array, and the outcome would be undefined instead of a failed test. I stop the index at kCardCount and assert that it is below that number. With card 0 gone and card 1 visible, the index is 1 as before. With none visible, it stops at 12 and the test fails with the popup's state.

The same loop traces only 0 or 1, which means little in a report, so the trace now reads "paid pick 1" or "paid pick 2". The gem check adds the price and the drawn entry, since those are the two inputs of its expected value. The offer event is similar: a failed find prints only a position compared with npos. I read the events once into a local vector and print the list or the event text on failure.

The back key test uses EXPECT_TRUE on the popup and then goes on to dereference it. If the back key closes the popup during the shuffle, the test records that failure, and the later pick then goes through a null pointer and probably crashes. ASSERT_TRUE stops the test at the real cause, and the comment naming each stage becomes the message. This is stricter than before, not looser. The last check there prints the state when the popup stays open although it was ready.

Finally, the test of the smaller deck prints the dealt entries when the number of hidden cards is not 3, because the deck decides that number. The conditions that the tests check today all stay, and the new ones only state what the following steps already depend on. What is worth confirming is that the tests still pass unchanged, and that deliberately wrong expected text in one callout check produces a readable message.

@@ -39,12 +39,37 @@
     app.tap(node->getParent()->convertToWorldSpace(
         engine::Point(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2)));
   }
-  bool calloutShows(const std::string& text) const {
-    if (!game->calOutSp_->isVisible()) return false;
-    const engine::LabelTTF* shown = game->desclbl_->isVisible() ? game->desclbl_.get() : game->itemText_.get();
-    return shown->getString() == text;
-  }
-  bool ready() const { return game->startBtn_->isVisible() && game->canBeRemoved(); }
+  // The label of the callout on screen, or null while none shows.
+  const engine::LabelTTF* shownCallout() const {
+    if (!game || !game->calOutSp_->isVisible()) return nullptr;
+    return game->desclbl_->isVisible() ? game->desclbl_.get() : game->itemText_.get();
+  }
+  // What the popup shows and accepts at this moment, for the message of a failed check.
+  std::string popUpState() const {
+    if (!game) return "the popup is gone";
+    const auto flag = [](const char* name, bool on) { return std::string("; ") + name + (on ? " yes" : " no"); };
+    const engine::LabelTTF* callout = shownCallout();
+    std::string state = "no callout";
+    if (callout) state = "callout \"" + std::string(callout->getString()) + "\"";
+    state += flag("start button", game->startBtn_->isVisible());
+    state += flag("can be removed", game->canBeRemoved());
+    state += flag("can pick", game->getCanPickItem());
+    state += flag("claim pending", game->getIsClaimPending());
+    return state + "; entries left " + std::to_string(game->getGridObjectArray()->count());
+  }
+  static std::string pointText(const engine::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  ::testing::AssertionResult calloutShows(const std::string& text) const {
+    const engine::LabelTTF* shown = shownCallout();
+    if (shown && shown->getString() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the callout \"" << text << "\"; " << popUpState();
+  }
+  // Carries the state either way, so that an unexpected "ready" is explained too.
+  ::testing::AssertionResult ready() const {
+    const bool isReady = game->startBtn_->isVisible() && game->canBeRemoved();
+    return ::testing::AssertionResult(isReady) << popUpState();
+  }
 
   void toReady() {
     app.advanceSeconds(0.6);
@@ -54,11 +79,13 @@
   void startAndShuffle() {
     tapOn(game->startBtn_.get());
     app.advanceSeconds(5.3);
+    EXPECT_TRUE(game->getCanPickItem()) << "the shuffle did not open picking; " << popUpState();
   }
   // A card tapped and turned, waiting for the claim.
   void pick(int card) {
     tapOn(game->items_[card].get());
     app.advanceSeconds(0.9);
+    EXPECT_TRUE(game->getIsClaimPending()) << "card " << card << " does not wait for its claim; " << popUpState();
   }
   void claimAndReveal() {
     tapOn(game->itemIcon_.get());
@@ -96,7 +123,9 @@
   EXPECT_NE(game->items_[0]->getPosition(), homes[0]);  // still on the way back
   app.advanceSeconds(0.15);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(game->items_[i]->getPosition(), homes[i]);
+    SCOPED_TRACE("card " + std::to_string(i));
+    const engine::Point place = game->items_[i]->getPosition();
+    EXPECT_EQ(place, homes[i]) << pointText(place) << " instead of " << pointText(homes[i]);
     EXPECT_FALSE(game->items_[i]->getChildByTag(TKDailyLoginLayer::kIconSpriteTag)->isVisible());  // face down
   }
   app.advanceSeconds(0.5);
@@ -150,8 +179,9 @@
   ASSERT_TRUE(ready());
   EXPECT_TRUE(game->closeBtn_->isVisible());
   EXPECT_EQ(std::string(game->priceLbl_->getString()), "2");
-  ASSERT_EQ(events("LOGINBONUSGEMSOFFER").size(), 1u);
-  EXPECT_NE(events("LOGINBONUSGEMSOFFER")[0].find("\"gems_cost\":2"), std::string::npos);
+  const std::vector<std::string> offers = events("LOGINBONUSGEMSOFFER");
+  ASSERT_EQ(offers.size(), 1u) << ::testing::PrintToString(offers);
+  EXPECT_NE(offers[0].find("\"gems_cost\":2"), std::string::npos) << offers[0];
 
   user->setBucks(1);
   tapOn(game->startBtn_.get());
@@ -160,13 +190,15 @@
   manager->removeCurrentPopUp();
 
   for (int paid = 0; paid < 2; ++paid) {
-    SCOPED_TRACE(paid);
+    SCOPED_TRACE("paid pick " + std::to_string(paid + 1));
     user->setBucks(20);
     startAndShuffle();
     int card = 0;
-    while (!game->items_[card]->isVisible()) ++card;
+    while (card < TKDailyLoginLayer::kCardCount && !game->items_[card]->isVisible()) ++card;
+    ASSERT_LT(card, TKDailyLoginLayer::kCardCount) << "no card is visible; " << popUpState();
     pick(card);
-    EXPECT_EQ(user->getBucks(), 20 - game->getMoveCost() + prizeGems());
+    EXPECT_EQ(user->getBucks(), 20 - game->getMoveCost() + prizeGems())
+        << "price " << game->getMoveCost() << ", drawn " << drawn();
     claimAndReveal();
     if (paid == 0) {
       EXPECT_TRUE(calloutShows("10 cards left"));
@@ -186,21 +218,21 @@
 TEST_F(CardPopUpTest, TheBackKeyClosesOnlyTheReadyPopUp) {
   open();
   app.back();
-  EXPECT_TRUE(game);  // the welcome shows
+  ASSERT_TRUE(game) << "the back key closed the popup while the welcome shows";
   toReady();
   tapOn(game->startBtn_.get());
   app.back();
-  EXPECT_TRUE(game);  // shuffling
+  ASSERT_TRUE(game) << "the back key closed the popup during the shuffle";
   app.advanceSeconds(5.3);
   app.back();
-  EXPECT_TRUE(game);  // picking
+  ASSERT_TRUE(game) << "the back key closed the popup while a card is to be picked";
   pick(0);
   claimAndReveal();
   app.tap(kBlank);
   ASSERT_TRUE(ready());
   app.back();
   app.step();
-  EXPECT_FALSE(game);
+  EXPECT_FALSE(game) << "the back key left the ready popup open; " << popUpState();
 }
 
 TEST_F(CardPopUpTest, ADeckOfFewerCardsHidesTheRestAndPicksNothingThere) {
@@ -209,7 +241,7 @@
   open(row);
   int hidden = 0;
   for (auto& card : game->items_) hidden += card->isVisible() ? 0 : 1;
-  EXPECT_EQ(hidden, 3);
+  EXPECT_EQ(hidden, 3) << "dealt " << ::testing::PrintToString(deck(game.get()));
   EXPECT_EQ(game->itemTouched(game->itemsNode_->convertToWorldSpace(game->items_[11]->getPosition())), 0);
   EXPECT_EQ(game->itemTouched(game->itemsNode_->convertToWorldSpace(game->items_[0]->getPosition())), 1);
   EXPECT_EQ(game->itemTouched(kBlank), 0);
